Once someone has changed who plays the colours in the Players dialog, the only way back to the game's usual arrangement is to remember it and set each list box by hand. Please let the dialog put all four boxes back to the game's default seats in one action, by mouse or keyboard. This should only fill in the boxes: OK still confirms and Cancel still closes without confirming. The action should be unavailable while the boxes already show the defaults, and after it is used the keyboard focus should be on red's box.

The dialog sets each list box once, from `chosen`, while it builds the form, and its button box offers only `Ok` and `Cancel`. The default seats already exist as `Options{}.seats`, and `seats()` starts from them, but nothing lets the user put them back into the boxes. The defaults are a person on red and the computer on cyan, magenta and green, and the dialog does not say so anywhere near its buttons. A user who has tried other seats therefore has to know that arrangement and repeat it box by box.

The natural place for this is the button box, because `QDialogButtonBox` has a standard `RestoreDefaults` button. It takes its text and position from Qt, as `Ok` and `Cancel` do, so I need no new translatable string in the `Seats` context. A button of my own in the form would need a translated label, and a mnemonic on that label could clash with those of the colours.

Filling the boxes from an array of seats now has to happen twice, once when the dialog opens and once when the defaults come back. I want a single piece of code for the cast from `Seat` to index, so I move it out of the form loop into a small file-local function, `showSeats`. It reaches the boxes through the public `choice(p)`, so the class declaration stays as it is. It can only run once every slot of `choices_` is filled, so the constructor calls it after the form is complete. The boxes open on the same seats as before.

The button should take its values from `Options{}.seats` and not from literal indices. If the game's defaults ever change, the dialog then follows them without being touched. I also decide against restoring `chosen`, the seats the dialog was opened with. That would undo the changes made in this dialog, which is a different service: someone who opens it with unusual seats already in force would get the same unusual seats back.

A button that does nothing is confusing, so it is enabled only while the boxes differ from the defaults. The test is `seats() != Options{}.seats`. Comparing whole arrays is safe because slot 0 of the result is copied from the defaults and never comes from a box, so it cannot cause a difference. Since the button now relies on that, the comment in `seats()` should say so. The check runs once at the start and again whenever a box's index changes. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `currentIndexChanged`.

Disabling the button has a side effect for keyboard users. If they press it while it has the focus, it becomes disabled as soon as the last differing box is set, and Qt then moves the focus on to some other widget. I avoid that by giving the focus to red's box before any box changes. That is also where the dialog puts the focus when it opens, so a user who wants to adjust the defaults starts from the same place.

Take a dialog opened with red as Computer, cyan as Invited, and magenta and green as Person. The boxes stand at indices 1, 2, 0 and 0, and today the user has to change all four by hand to reach the defaults. With the new button, one press sets them to 0, 1, 1 and 1. The button stays enabled while the first three boxes change and is disabled when green's box goes from 0 to 1. `seats()` then returns Person, Person, Computer, Computer, Computer, where the first entry is the unused slot.

Now take a dialog opened with the default seats. The boxes stand at 0, 1, 1 and 1, and the button is disabled from the start. Moving cyan to Invited enables it, and moving cyan back to Computer by hand disables it again. Pressing the button neither accepts nor closes the dialog. The window hands `seats()` to the table when it takes the choice, and I expect that to happen only after `accept`, so restoring the defaults should not touch a game by itself.

A test should open the dialog with non-default seats, click the button and check all four indices, the value of `seats()` and that the button is now disabled. It should also check that the dialog has not been accepted or rejected by the click. A second case should open it with the defaults and check that the button is disabled, then enabled after one box changes. The focus on red's box is worth checking as well, with the dialog shown and active.

@@ -6,11 +6,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "window/board/shapes.h"
 
 namespace skarpo {
+
+namespace {
+
+// Sets the four list boxes to `seats`: when the dialog opens, and when the default seats are put
+// back. Every box must have been made, with its items, before this is called.
+void showSeats(const PlayersDialog& dialog, const std::array<Seat, 5>& seats) {
+    // Players run from 1 to 4, so seats[0] is never read.
+    for (int p = 1; p <= 4; ++p) {
+        const Seat seat = seats[static_cast<std::size_t>(p)];
+        dialog.choice(p).setCurrentIndex(static_cast<int>(seat));
+    }
+}
+
+}  // namespace
 
 // Each of the four rows pairs a colour's shaped label with a list box. The box's index is the seat
 // cast to int, and seats() casts it back, so the items are added in the order of Seat's values:
@@ -46,8 +61,6 @@
         box->addItem(QCoreApplication::translate("Seats", "Computer"));
         // a person at another machine, at a table this one hosts; the computer plays it meanwhile
         box->addItem(QCoreApplication::translate("Seats", "Invited"));
-        // Players run from 1 to 4, so chosen[0] is never read.
-        box->setCurrentIndex(static_cast<int>(chosen[static_cast<std::size_t>(p)]));
         box->setAccessibleDescription(note);
         auto* label = new ShapedLabel(p, Ink::OwnColour, QCoreApplication::translate("Seats", names[p - 1]), this);
         label->setBuddy(box);
@@ -56,10 +69,25 @@
         choices_[static_cast<std::size_t>(p - 1)] = box;
     }
     layout->addLayout(form);
+    showSeats(*this, chosen);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults only fills in the boxes; OK and Cancel decide as ever. It can be pressed
+    // while a box shows something other than the default seat.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto offerRestore = [this, restore] { restore->setEnabled(seats() != Options{}.seats); };
+    for (int p = 1; p <= 4; ++p)
+        connect(&choice(p), qOverload<int>(&QComboBox::currentIndexChanged), this, offerRestore);
+    offerRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are back, so the focus leaves it first.
+        choices_[0]->setFocus();
+        showSeats(*this, Options{}.seats);
+    });
     layout->addWidget(buttons);
     // The focus starts on red's box, so the keys work at once.
     choices_[0]->setFocus();
@@ -67,7 +95,8 @@
 
 std::array<Seat, 5> PlayersDialog::seats() const {
     // Slot 0 keeps the default seat; only 1 to 4 come from the boxes. For example, cyan's box at
-    // index 1 puts Seat value 1 into out[2].
+    // index 1 puts Seat value 1 into out[2]. Restore Defaults relies on slot 0: the whole array
+    // equals the default seats exactly when the four boxes show them.
     std::array<Seat, 5> out = Options{}.seats;
     for (int p = 1; p <= 4; ++p) out[static_cast<std::size_t>(p)] = static_cast<Seat>(choice(p).currentIndex());
     return out;
